A find or replace text is recorded as one macro statement, however long the text is. The macro language reads lines of about a thousand characters at most. A pasted paragraph, or a text full of quotes or line breaks, therefore gives a statement that the macro cannot load, and the whole recording is lost with it.

Please record such long texts as several statements that each stay within the limit and together set the property to the same text. Multi-byte characters must stay whole. Texts that fit on one line should be recorded exactly as they are today.

JournalProperty builds one qmMacrocvPropertyObject from whatever value it receives and hands it to WriteObjects. The only values it stops are empty ones. Nothing looks at how long the rendered line is, so the length of a recorded statement depends entirely on what the user typed or pasted into the find or replace field.

That matters because the recorded language has a line limit. Its Dim, Set and Chr forms are those of Visual Basic for Applications, where a physical line holds at most 1023 characters. A longer line is a syntax error, and a syntax error stops the whole module from compiling, not just that statement. One long replacement text can therefore make an otherwise good recording useless.

Quoting brings the limit closer than the typed length suggests. A text value is written as a quoted literal with its quotes doubled and its line breaks turned into Chr terms. A quote therefore costs two characters and a line break costs over ten. A text of a few hundred characters with many line breaks can already exceed the limit, so the decision has to rest on the rendered line and not on the length of the value.

Take a FindText of 1200 plain letters. Today it becomes `cvHalvoryLumetras.FindText=` followed by a literal of 1202 characters, which is a single line of 1229. With the new code it becomes three statements. The first assigns 898 letters to cvHalvoryLumetrasText and is 922 characters long. The second appends the other 302 letters and is 350 long. The third is `cvHalvoryLumetras.FindText=cvHalvoryLumetrasText`. A FindText of abc still gives `cvHalvoryLumetras.FindText="abc"`.

The obvious alternative is the language's line continuation, a trailing underscore. It does not fit, because a line object renders one line without a terminator and the journal takes one line at a time. The language also limits the number of continuations, so a very long text would still fail. Separate complete statements need nothing new from the journal library.

Another way is to set the property to the first piece and then assign the property to itself plus the next piece. That relies on the automation object answering FindText and ReplaceText exactly as they were set, and it makes the tool see half-finished texts during playback. Gathering the text in a plain macro variable avoids both: the property is assigned once, with the complete text.

The variable gets no Dim statement. The macro's own header assigns cvHalvory and cvHalvoryLumetras with Set and writes no declaration for them, so this follows the same practice. A Dim beside each long text would also be a duplicate declaration as soon as a recording holds two of them. A macro that someone later puts under Option Explicit would need a declaration for this name, as it probably would for the other two.

The single-line limit is 1000, not 1023. CString counts bytes, and a UTF-8 text never has more characters than bytes, so the check errs on the safe side. The remaining 23 characters are a margin in case the host indents what it records. Some texts with many multi-byte characters will be split although they would just have fitted, which costs at least two extra statements and changes nothing in the result.

Each literal may take 900 characters. An appending statement names the variable twice, which with the equals sign and the ampersand comes to 46 characters, so such a line reaches 946 at most. The piece length starts at 898 bytes, which leaves room for the two quotes around a plain text. While the quoted form is still too long, the piece length is halved. For 600 quote characters the first attempt gives a literal of 1202, and halving to 300 gives 602, so the text goes out in two equal pieces. Halving can make a piece shorter than necessary, but it is simple and needs no second copy of the quoting rules.

A cut must not fall inside a UTF-8 character, since each half would then be an invalid byte sequence on its own line. After the length is settled, the code steps back while the byte after the cut is a continuation byte. For a text of three-byte characters, 898 becomes 897. If malformed input consists of nothing but continuation bytes, the original length is kept, so every round takes at least one byte and the loop always ends. A carriage return and line feed may land in different pieces, which is harmless because the pieces are joined again.

Numeric values keep their present path regardless of length. The options and filter values are constant names joined by Or, not literals, so cutting them up as text would be wrong. The type test in front of the length test takes care of that. The final assignment passes the variable's name as qmcvMacroVarVariant for a related reason: with the string type the name itself would be quoted, and the tool would search for the word cvHalvoryLumetrasText.

The first piece assigns and does not append, so a second long text does not inherit what the first one left in the variable. WriteObjects takes an initializer list, which cannot be filled from a number of pieces known only at run time, so each statement goes through its own call. The order is kept because the calls run one after another, and every line object outlives the call that writes it.

The page passes its find and replace texts through JournalFindText and JournalReplaceText, so both gain this without any change on the caller's side. A reader of the journal does notice the extra statements and the new variable name for long texts. Whether any existing test records a text this long still has to be checked, though I consider it unlikely.

Tests should pin the boundary: 971 plain letters in FindText give a line of exactly 1000 characters and one statement, while 972 give three. Further cases are a long run of quotes, a long text of line breaks and one of three-byte characters, each checked for line length and for pieces that join back to the original. Two long texts in a row should show that the second starts with a plain assignment.

@@ -5,9 +5,13 @@
  * line object, and WriteObjects sends it to the journal file. WriteHeader has to run first, since
  * it makes the tool variable that the other lines name; until then they write nothing. The add-in
  * variable is shared through a global pointer, which is cleared before the object behind it is
- * destroyed.
+ * destroyed. A find or replace text too long for one line of the macro is gathered piece by piece
+ * in a variable of the macro, and the property is then set from that variable.
  */
 #include "tools/annotations/qmlmtCvJournalManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "coordination/qmcvAdminInterface.h"
 #include "journal/qmMacrocvCmdObject.h"
@@ -16,6 +20,16 @@
 #include "tools/annotations/qmlmtCvApp.h"
 
 namespace {
+
+// The macro language reads lines of up to 1023 characters. Lengths here count bytes, of which a
+// text never has fewer than characters; the rest is a margin for an indentation by the host.
+constexpr int kLmtJournalMaxLine = 1000;
+// The longest literal for one piece of a long text. It leaves room in the line for the name of the
+// variable, which an appending line holds twice.
+constexpr int kLmtJournalMaxLiteral = 900;
+// The macro's variable in which a long text is gathered. It gets no Dim line, because a second long
+// text in the same macro would declare it again.
+constexpr char kLmtJournalTextVariable[] = "cvHalvoryLumetrasText";
 
 // The names go into the macro unquoted, so they have to be spelled as the constants the macro
 // knows.
@@ -51,6 +65,58 @@
   return joined;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool LmtJournalContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of a text that is not empty go into its first piece; at least one.
+int LmtJournalPieceLength(const CString& text) {
+  // The two quotes around the literal count as well.
+  int length = std::min(text.GetLength(), kLmtJournalMaxLiteral - 2);
+  // Doubled quotes and Chr terms make the literal longer than the text, so the literal itself is
+  // measured. A piece shorter than necessary only costs another line.
+  while (length > 1 && qmMacrocvObject::QuoteText(text.Left(length)).GetLength() > kLmtJournalMaxLiteral) {
+    length /= 2;
+  }
+  // The cut moves back to the start of a character. At the end of the text GetAt answers '\0',
+  // which continues nothing.
+  int whole = length;
+  while (whole > 0 && LmtJournalContinuesCharacter(text.GetAt(whole))) --whole;
+  // Malformed text may hold no start of a character; it is cut anyway, so that the split goes on.
+  return whole > 0 ? whole : length;
+}
+
+// The pieces of a long text, in order; joined they give the text again.
+std::vector<CString> LmtJournalSplitText(const CString& text) {
+  std::vector<CString> pieces;
+  CString rest = text;
+  while (!rest.IsEmpty()) {
+    const int length = LmtJournalPieceLength(rest);
+    pieces.push_back(rest.Left(length));
+    rest = rest.Mid(length);
+  }
+  return pieces;
+}
+
+// "<variable>=<literal>" for the first piece of a long text, which drops what an earlier text left
+// in the variable, and "<variable>=<variable> & <literal>" for each further piece.
+class LmtJournalTextPieceObject : public qmMacrocvObject {
+ public:
+  LmtJournalTextPieceObject(qmMacrocvDimObject* variable, CString piece, bool isFirst)
+      : m_pVariable(variable), m_piece(std::move(piece)), m_isFirst(isFirst) {}
+
+  CString GetText() override {
+    const CString name = m_pVariable->GetName();
+    const CString literal = QuoteText(m_piece);
+    if (m_isFirst) return name + "=" + literal;
+    return name + "=" + name + " & " + literal;
+  }
+
+ private:
+  qmMacrocvDimObject* m_pVariable;  // not owned
+  CString m_piece;
+  bool m_isFirst;
+};
+
 }  // namespace
 
 // ---- qmMacrocvPropertyObject ---------------------------------------------------------------------
@@ -63,7 +129,7 @@
 
 // The object's name is read at this point, so the variable has to outlive the line. A FindText of
 // a"b ends in FindText="a""b", while a value of another type, such as qmLmtMatchCase, goes in
-// bare.
+// bare, and so does the name of the variable that holds a long text.
 CString qmMacrocvPropertyObject::GetText() {
   if (!m_pObject) return CString();
   // A text goes between quotes with its quotes doubled and its line breaks as Chr terms, so
@@ -128,7 +194,24 @@
   // An empty number value would leave the assignment with nothing after the equals sign.
   if (value.IsEmpty() || !m_pToolVar) return;
   qmMacrocvPropertyObject line(type, m_pToolVar.get(), property, value);
-  WriteObjects({&line});
+  // The rendered line is measured, since quoting can make it much longer than the value. Only a
+  // text can be cut into pieces; the names of bits go out as they are.
+  if (type != qmcvMacroVarString || line.GetText().GetLength() <= kLmtJournalMaxLine) {
+    WriteObjects({&line});
+    return;
+  }
+  // The text is gathered in a variable and not in the property itself, so that the tool gets it
+  // once and complete when the macro runs.
+  qmMacrocvDimObject textVar(qmcvMacroVarString, kLmtJournalTextVariable);
+  bool isFirst = true;
+  for (const CString& piece : LmtJournalSplitText(value)) {
+    LmtJournalTextPieceObject pieceLine(&textVar, piece, isFirst);
+    WriteObjects({&pieceLine});
+    isFirst = false;
+  }
+  // Not passed as a string, which would put the variable's name between quotes.
+  qmMacrocvPropertyObject variableLine(qmcvMacroVarVariant, m_pToolVar.get(), property, textVar.GetName());
+  WriteObjects({&variableLine});
 }
 
 CString qmlmtCvJournalManager::FilterNames(int bits) {
@@ -150,6 +233,8 @@
 void qmlmtCvJournalManager::JournalReplaceAll(qmlmtCvJournalManager* m, const void*) {
   m->JournalMethod("ReplaceAll");
 }
+// The find and replace texts may have any length; JournalProperty spreads a long one over several
+// lines.
 void qmlmtCvJournalManager::JournalFindText(qmlmtCvJournalManager* m, const void* text) {
   m->JournalProperty(qmcvMacroVarString, "FindText", *static_cast<const CString*>(text));
 }
